The level-up filling only works when the progress bar's slider runs from 0 to 1 in fractions and `barFillingSpeed` is positive. Both are authored settings. If the slider's maximum is below 1 or it takes only whole numbers, or if the speed is zero or negative, the filling can go on forever, and the new star and the rewards never appear. If the maximum is 100, the bar stops almost empty. The bar should fill across the slider's own range, and none of these settings should block the sequence. A setup that works today should look and time the same.

`Update` runs the filling while `fillingBar` is up, and `Presentation` waits for that flag to drop before it lights the star and pops the panels. Whatever keeps `Update` from lowering the flag therefore costs the player the whole rest of the sequence, rewards included. The ending condition needs two things: `prestigeGoal <= progressTextValue`, and either no `ProgressBar` or a `ProgressBar->value()` of at least 1. Each half can stay false forever because of an authored setting.

The bar half assumes a slider that runs from 0 to 1. `engine::Slider` has public `minValue`, `maxValue` and `wholeNumbers` fields, so a scene can choose another range. With a `maxValue` of 0.5, the value probably gets constrained to 0.5 on the way in. The test for 1 then never succeeds, and the flag stays up. With a `maxValue` of 100, the filling does end, but at value 1, which is one hundredth of the bar.

Whole numbers fail in a less obvious way. The present code reads the slider's value back, adds a small step and writes the sum, so the slider itself is the accumulator. At speed 4 and a frame of 1/60 second, the step is about 0.0067. If a whole-number slider rounds that to 0, as it probably does, the next frame starts from 0 again and the bar never moves.

The counter half depends on `barFillingSpeed`. At speed 0, `progressTextValue` never grows, so a goal of 50 is never reached. A negative speed is worse. At speed -4, goal 50 and a frame of 0.1 seconds, the step is -4 * 50 * 0.1 * 0.1, which is -2. The label then shows -2, then -4, and goes on downwards without end.

The root of the slider trouble is that a display widget holds state that the sequence depends on. I could keep that scheme and compare with `maxValue` instead of 1, which would cover the maxima of 0.5 and 100. It would still lose every small step on a whole-number slider. I prefer one count, `progressTextValue`, that drives both the label and the bar and alone decides when the filling is over. The slider is then only written to.

That count needs an end point even when there is no goal. Today a goal of 0 leaves the counter alone and lets the bar fill by itself, and I want to keep that. So the count runs to `prestigeGoal` when the goal is positive, and to 1 otherwise. The label is only written when the goal is positive, so it stays at the "0" that `Init` puts there. With neither a goal nor a bar, the present condition is met on the first `Update`. I keep that by setting the count straight to its end.

For the bar, I take the count divided by its end point as a share, clamp it to the range from 0 to 1, and interpolate between `minValue` and `maxValue`. `std::lerp` returns exactly the upper end at a share of 1, so a full bar lands on `maxValue`. `Init` has to use the same helper for its reset, because writing 0 to a slider that runs from -1 to 1 would start it half full. I keep `SetValueWithoutNotify`, so `onValueChanged` listeners stay as quiet as they are now. `SetNormalizedValue` looks handy, but its declaration does not promise that silence.

A speed that is not above zero needs a defined meaning. Falling back to 4 would hide the scene's setting behind a number that is already the default in the header. I read such a speed as "no animation" instead: a single step covers the whole count, the label shows the goal, the bar is full, and the flag drops in that same `Update`. The test is written as `speed > 0`, so a speed that is not a number takes this path too.

Take goal 50, speed 4, frames of 0.1 seconds and a slider from 0 to 100. Under the present lines, the first frame shows 2 on the label and puts the bar at 0.04. After about 25 frames the label shows 50, but the bar rests at 1 out of 100. Under the new lines, the first frame shows the same 2 and puts the bar at 4, and the filling ends with the label at 50 and the bar at 100. With a maximum of 0.5, the same run ends with the bar at 0.5 and the flag down, whereas today it never ends.

For a slider from 0 to 1 in fractions and a positive speed, the pace is unchanged, since the bar's old step, `frame * 0.1f * barFillingSpeed`, is the same share that the count gains. The one possible difference is that two separately rounded sums no longer have to finish together, so the end may shift by a frame. A whole-number slider from 0 to 1 cannot glide, so it will probably jump to full around halfway, but the sequence goes on regardless.

The surrounding contract stays put. `Init` keeps its signature, and its caller passes the restaurant title, the level, a 0 and the rewards just as before. `fillingBar`, `prestigeGoal` and `progressTextValue` keep their names, and the count still returns to 0 at the end. One nuance is that without a goal but with a bar, `progressTextValue` now moves from 0 towards 1 during the filling, where it used to stay at 0. The comment in `Init` about a goal of 0 needs rewording to match. `std::clamp` also calls for `<algorithm>`, which `std::min` should have had already.

Tests should run the filling with slider maxima of 0.5, 1 and 100, and once with `wholeNumbers` set, checking that `fillingBar` drops and the slider ends at its maximum. Speeds of 0 and -4 should finish on the first `Update` after the flag goes up, with the label at the goal. A goal of 0 should leave the label at "0" while the bar still takes about 2.5 seconds at speed 4, and a goal of 0 without a bar should end at once.

@@ -3,10 +3,13 @@
  * per-frame Update that fills the counter and the bar. Init resets what is shown and starts the
  * routine, which raises fillingBar, waits until Update lowers it, then lights the new star and
  * pops the reward panels. Init can be called again for another level, since it stops the earlier
- * routine first.
+ * routine first. One count, progressTextValue, drives both the label and the bar and alone decides
+ * when the filling is over, so the slider's range and the authored speed cannot hold the rewards
+ * back.
  */
 #include "game/progression/upgrades/PrestigeLevelUpView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FrameTime.h"
@@ -37,6 +40,27 @@
 
 void Burst(const engine::Ref<ParticleOwner>& panel) {
     if (panel && panel->pSystem) panel->pSystem->Play();
+}
+
+// Where the count of the filling ends: at the goal, or at 1 when there is no goal and the count
+// serves the bar alone.
+float FillSpan(float goal) {
+    return goal > 0 ? goal : 1.0f;
+}
+
+// What one frame adds to the count. The speed is authored, and one that would never reach the end
+// (zero, negative or not a number) means no animation: a single step covers the whole span.
+float FillStep(float speed, float span, float seconds) {
+    return speed > 0 ? speed * span * seconds * 0.1f : span;
+}
+
+// Puts the bar at a share (0 empty, 1 full) of the slider's own range, which need not be 0 to 1.
+// The slider is only written, never read back: one that takes whole numbers would round each small
+// step away.
+void SetBarShare(const engine::Ref<engine::Slider>& bar, float share) {
+    if (!bar) return;
+    const float reached = std::clamp(share, 0.0f, 1.0f);
+    bar->SetValueWithoutNotify(std::lerp(bar->minValue, bar->maxValue, reached));
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
     for (const auto& star : prestigesObjects) ShowOwner(star, false);
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
     // The goal is looked up with a zero-based index: level 3 asks for index 2. Without a
-    // restaurant manager the goal is 0, the counter has nothing to count, and the filling ends
-    // with the bar alone.
+    // restaurant manager the goal is 0, the counter's label stays at "0", and the filling moves
+    // the bar alone.
     prestigeGoal =
         restaurants
             ? static_cast<float>(restaurants->GetRestaurantPrestigeDataForCurrentLevel(prestigeLevel - 1))
@@ -97,7 +121,8 @@
     }
     progressTextValue = 0;
     SetLabel(prestigeTargetText, "/" + std::to_string(static_cast<int>(prestigeGoal)));
-    if (ProgressBar) ProgressBar->SetValueWithoutNotify(0);
+    // Empty is the slider's own minimum, which may lie below or above 0.
+    SetBarShare(ProgressBar, 0);
     for (const auto* panel : {&coinPanel, &gemsPanel, &livesPanel, &ingredientPanel}) {
         ShowOwner(*panel, false);
         // Zero scale gives the pop tween something to grow from and makes ShowPanel's wait for
@@ -170,25 +195,27 @@
 
 void PrestigeLevelUpView::Update() {
     if (!fillingBar) return;
-    const float frame = engine::Time::DeltaTime();
-    if (prestigeGoal > progressTextValue) {
-        // The step is a share of the goal, so the time does not depend on its size: at the default
-        // speed of 4 the counter covers 0.4 of the goal per second and is full after about 2.5
-        // seconds. The bar below moves by the same share.
-        progressTextValue += barFillingSpeed * prestigeGoal * frame * 0.1f;
+    const float span = FillSpan(prestigeGoal);
+    // The step is a share of the span, so the time does not depend on the goal's size: at the
+    // default speed of 4 the count covers 0.4 of the span per second and is full after about 2.5
+    // seconds. With neither a goal nor a bar there is nothing to watch, and the count is full at
+    // once.
+    if (prestigeGoal > 0 || ProgressBar)
+        progressTextValue += FillStep(barFillingSpeed, span, engine::Time::DeltaTime());
+    else
+        progressTextValue = span;
+    if (prestigeGoal > 0) {
         // The label shows whole points capped at the goal: with a goal of 50, 49.9 shows as 49 and
         // an overshoot to 50.2 as 50.
         if (prestigeProgressCounter)
             SetLabel(prestigeProgressCounter->Text,
                      std::to_string(static_cast<int>(std::trunc(std::min(progressTextValue, prestigeGoal)))));
     }
-    const float bar = ProgressBar ? ProgressBar->value() : 1.0f;
-    if (ProgressBar && bar < 1)
-        ProgressBar->SetValueWithoutNotify(std::min(1.0f, bar + frame * 0.1f * barFillingSpeed));
-    // Both the counter and the bar must be full, and a missing bar counts as full. Lowering the
-    // flag releases Presentation; the reset value is not written to the label, which keeps showing
-    // the goal.
-    if (prestigeGoal <= progressTextValue && (!ProgressBar || ProgressBar->value() >= 1)) {
+    SetBarShare(ProgressBar, progressTextValue / span);
+    // The count alone ends the filling; the slider's value is not asked, as its range may stop
+    // short of 1. Lowering the flag releases Presentation; the reset value is not written to the
+    // label, which keeps showing the goal.
+    if (progressTextValue >= span) {
         fillingBar = false;
         progressTextValue = 0;
     }
